The physics benchmark times 50 fight queries per step on the bare PhysicsWorld and on plain Bullet, but not through the scene, which is how game code asks. There, only a sphere check is timed, and no transform moves between its queries, so handing a moved transform to the world is never part of a timed query. Please measure the scene frame with the same 50 queries, at 10, 50 and 200 units, and also a scene ray query and a sphere query right after a unit moves. Existing benchmarks should keep their names and what they measure.

The purpose of this program is to show what each layer of the physics costs on top of the layer below it. For the step alone the comparison is complete, because BM_StepOurWorld, BM_StepBulletFloor and BM_SceneFrameWithOneStep are all registered with 10, 50 and 200 units. For the step with queries it stops one layer short: BM_StepOurWorldWith50Queries drives PhysicsWorld directly, and nothing runs that load through the scene.

The cause is the signature of fiftyQueries. It takes a const PhysicsWorld& and a vector of ColliderId, and its three cases call overlapBox, overlapCapsule and overlapSphere on that world. The scene side has neither of those to give. Game code calls the static Physics functions, which return a new std::vector<Collider*> on each call instead of filling a buffer that the caller owns. That allocation is one of the costs I expect the scene layer to add, so it should be part of a measurement.

The second gap is in BM_SceneQuerySphereWithSync. Its loop reads a body's position and calls Physics::checkSphere, and nothing in the loop writes a transform. Physics promises that results see every transform moved since the last step, so a query has to look for moved transforms first. In this loop it can only find that there are none. The benchmark therefore prices the check for moved transforms, but not the work of passing one to the world, which is what happens when game code teleports a unit and then asks about its surroundings.

For the 50 queries, the simplest solution would be a second copy of the switch that calls Physics. I don't want that. The comparison is only worth something if both layers get identical shapes, offsets and masks, and a copy can drift after a change to one offset. I prefer to keep a single fiftyQueries and make the receiver of the queries a template parameter, next to the PositionOf parameter that is already one.

Two small structs fill that role. WorldQueries holds the world and the shared result buffer, and SceneQueries forwards to Physics. Both offer box, capsule and sphere, and each of those returns the number of colliders found. The buffer moves out of the parameter list of fiftyQueries and into WorldQueries, where it belongs, since the scene version has no use for one. The comment that says all the queries share a buffer has to move with it, because it would be false for the scene.

A virtual interface would also work, but it would add an indirect call to each query of a loop that is being timed. With templates the calls are resolved at compile time and are probably inlined, so BM_StepOurWorldWith50Queries should go on measuring the same work. It still passes one vector that lives across iterations, and the sum is still taken from out.size() after each query.

A concrete case shows that the load is preserved. Take n = 10 and k = 0, and suppose unit 0 has its feet at (2, 0, 0). Today the first case asks for a box centred at (2.8, 1, 0) with half extents (0.4, 0.4, 0.5), no rotation and mask 1u << 9. Afterwards queries.box receives the same centre, half extents and mask, and WorldQueries adds kNoTurn. For k = 49 the unit is 9 and 49 % 3 is 1, so the last query is a capsule in both forms. The split stays at 17 boxes, 17 capsules and 16 spheres.

The new frame benchmark steps the scene, then calls fiftyQueries with SceneQueries and positions read from the Rigidbody components. Reading them after the step matches the order in the world version, so the queries follow the units in both. Its difference from BM_SceneFrameWithOneStep is the price of 50 queries through Physics, and that difference can be set against the one between the two world benchmarks.

For the moved transform, I add a separate benchmark instead of changing BM_SceneQuerySphereWithSync. Changing the old one would give its name a different meaning and make earlier numbers misleading. The old one keeps its sphere, its mask and its checkSphere call, and I only state in its comment that no transform changes between the queries. The two then differ by the transform write and by what the sync has to do because of it.

The move has to be a real change every time, and it must not carry the crowd away over a long run. A constant shift in one direction would do exactly that after enough iterations. So the sign depends on the round over the units. With n = 10, iterations 0 to 9 shift each unit by +0.01 along z, and iterations 10 to 19 shift it by -0.01. A unit at z = 1 goes to about 1.01 and then back to about 1, apart from float rounding. The present loop would leave it at z = 1 in both rounds, with nothing to hand over.

In that benchmark I read and write through the Transform, not through Rigidbody::position(). Writing the transform teleports the body according to the Rigidbody contract, and reading the same object back avoids any question of whether the body has already caught up. The sphere is placed around the new position, so the query looks where the unit now stands.

A ray is not among the 50 queries, so the scene gets a ray benchmark of its own. It casts 1 m straight down, from 0.4 to the side of a unit and 0.3 above its feet, with kAllLayers and among 200 units. The bare world probably has a ray case with the same numbers, and I should check that the two agree before comparing them.

Three scene benchmarks now need a crowd that has walked for 30 steps. I put the warm-up into a SceneQueryWorld struct, whose unit function wraps the index by the number of bodies. BM_SceneQuerySphereWithSync uses it as well, with the same 30 steps and the same order of units as before. The struct owns its SceneWorld, so the scene goes away when the benchmark function returns. This matters because there is one running Engine at a time.

There is no pass or fail result to pin down here, but a few things deserve a check. All existing names should still be registered with their present arguments. For one world state, the fiftyQueries total through WorldQueries should equal the total that today's version gives. The frame with queries and the sphere after a move should each appear for 10, 50 and 200 units, and the frame should be reported in microseconds so that it lines up with the other frame and step results.

@@ -1,6 +1,7 @@
 // Cost of the physics: one step with 10, 50 and 200 walking capsule units on a ground, with
 // and without 50 overlap queries per step, next to the same Bullet world driven directly
-// (the floor); the cost of each query kind; and the step through the scene's components.
+// (the floor); the cost of each query kind; and the same units as scene objects: their frame
+// with and without the 50 queries, and single queries through Physics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,27 +84,57 @@
     }
 };
 
+/// Queries put to a PhysicsWorld directly. Each returns how many colliders it found.
+struct WorldQueries {
+    const PhysicsWorld& world;
+    // One result buffer for all queries; each clears it and fills it again.
+    std::vector<ColliderId>& out;
+    int box(glm::vec3 center, glm::vec3 half, LayerMask mask) const {
+        world.overlapBox(center, half, kNoTurn, mask, out);
+        return static_cast<int>(out.size());
+    }
+    int capsule(glm::vec3 a, glm::vec3 b, float radius, LayerMask mask) const {
+        world.overlapCapsule(a, b, radius, mask, out);
+        return static_cast<int>(out.size());
+    }
+    int sphere(glm::vec3 center, float radius, LayerMask mask) const {
+        world.overlapSphere(center, radius, mask, out);
+        return static_cast<int>(out.size());
+    }
+};
+
+/// The same queries as game code asks them, through Physics, which returns a new list each time.
+struct SceneQueries {
+    int box(glm::vec3 center, glm::vec3 half, LayerMask mask) const {
+        return static_cast<int>(Physics::overlapBox(center, half, kNoTurn, mask).size());
+    }
+    int capsule(glm::vec3 a, glm::vec3 b, float radius, LayerMask mask) const {
+        return static_cast<int>(Physics::overlapCapsule(a, b, radius, mask).size());
+    }
+    int sphere(glm::vec3 center, float radius, LayerMask mask) const {
+        return static_cast<int>(Physics::overlapSphere(center, radius, mask).size());
+    }
+};
+
 /// The hot-path queries of a fight: attack boxes, ground capsules and wall spheres, around
-/// the units.
-template <class PositionOf>
-int fiftyQueries(const PhysicsWorld& w, int n, PositionOf pos, std::vector<ColliderId>& out) {
-    // Fifty queries come to 17 boxes, 17 capsules and 16 spheres. They share one result buffer,
-    // whose size is added up before the next query reuses it.
+/// the units. `queries` is WorldQueries or SceneQueries, so both layers get the same load.
+template <class Queries, class PositionOf>
+int fiftyQueries(const Queries& queries, int n, PositionOf pos) {
+    // Fifty queries come to 17 boxes, 17 capsules and 16 spheres.
     int found = 0;
     for (int k = 0; k < 50; ++k) {
         // With 10 units each one is asked about five times; with 200 only the first fifty are. n
         // must be above 0.
         glm::vec3 p = pos(k % n);
         switch (k % 3) {
-        case 0: w.overlapBox(p + glm::vec3(0.8f, 1, 0), {0.4f, 0.4f, 0.5f}, kNoTurn, 1u << 9, out); break;
+        case 0: found += queries.box(p + glm::vec3(0.8f, 1, 0), {0.4f, 0.4f, 0.5f}, 1u << 9); break;
         // The lower end is centred 0.2 above the feet with radius 0.3, so the capsule reaches 0.1
         // below them and can touch the ground the unit stands on.
-        case 1: w.overlapCapsule(p + glm::vec3(0, 0.9f, 0), p + glm::vec3(0, 0.2f, 0), 0.3f, 1u << 0, out); break;
+        case 1: found += queries.capsule(p + glm::vec3(0, 0.9f, 0), p + glm::vec3(0, 0.2f, 0), 0.3f, 1u << 0); break;
         // The sphere's lowest point is 0.4 - 0.3 = 0.1 above the feet, which keeps it clear of
         // flat ground.
-        case 2: w.overlapSphere(p + glm::vec3(0.5f, 0.4f, 0), 0.3f, 1u << 0, out); break;
-        }
-        found += static_cast<int>(out.size());
+        case 2: found += queries.sphere(p + glm::vec3(0.5f, 0.4f, 0), 0.3f, 1u << 0); break;
+        }
     }
     return found;
 }
@@ -125,7 +156,8 @@
     for (auto _ : state) {
         w.step(walk.next());
         // Positions are read after the step, so the queries follow the units as they move.
-        found += fiftyQueries(w.world, n, [&](int i) { return w.world.position(w.units[static_cast<std::size_t>(i)]); }, out);
+        found += fiftyQueries(WorldQueries{w.world, out}, n,
+                              [&](int i) { return w.world.position(w.units[static_cast<std::size_t>(i)]); });
     }
     // Using the total keeps the compiler from dropping the queries as unused work.
     benchmark::DoNotOptimize(found);
@@ -328,17 +360,65 @@
     for (auto _ : state) s.step(walk.next());
 }
 
+void BM_SceneFrameWith50Queries(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SceneWorld s(n);
+    Walk walk(n);
+    int found = 0;
+    for (auto _ : state) {
+        s.step(walk.next());
+        // As in BM_StepOurWorldWith50Queries, the positions are those after the step.
+        found += fiftyQueries(SceneQueries{}, n,
+                              [&](int i) { return s.bodies[static_cast<std::size_t>(i)]->position(); });
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+struct SceneQueryWorld {
+    SceneWorld s;
+    explicit SceneQueryWorld(int n) : s(n) {
+        Walk walk(n);
+        // The same thirty steps as in QueryWorld, so that the crowd has mixed.
+        for (int i = 0; i < 30; ++i) s.step(walk.next());
+    }
+    // The index wraps, so callers can pass a counter that keeps growing.
+    Rigidbody& unit(int i) const { return *s.bodies[static_cast<std::size_t>(i) % s.bodies.size()]; }
+};
+
 void BM_SceneQuerySphereWithSync(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SceneWorld s(n);
-    Walk walk(n);
-    for (int i = 0; i < 30; ++i) s.step(walk.next());
+    SceneQueryWorld q(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // The position is read through the component and the query goes through the static Physics
-        // interface, so the result includes what the scene layer adds to a plain world query.
-        glm::vec3 p = s.bodies[static_cast<std::size_t>(i++ % n)]->position();
+        // interface, so the result includes what the scene layer adds to a plain world query. No
+        // transform changes between the queries, so the sync finds nothing to hand over.
+        glm::vec3 p = q.unit(i++).position();
         benchmark::DoNotOptimize(Physics::checkSphere(p + glm::vec3(0.5f, 0.4f, 0), 0.3f, 1u << 0));
+    }
+}
+
+void BM_SceneQuerySphereAfterMove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SceneQueryWorld q(n);
+    int i = 0;
+    for (auto _ : state) {
+        // One round over the units shifts each by 1 cm and the next round shifts it back, so every
+        // query has one moved transform to hand to the world and the crowd stays where it is.
+        const float shift = (i / n) % 2 ? -0.01f : 0.01f;
+        Transform& t = q.unit(i++).transform();
+        const glm::vec3 p = t.position() + glm::vec3(0, 0, shift);
+        t.setPosition(p);
+        benchmark::DoNotOptimize(Physics::checkSphere(p + glm::vec3(0.5f, 0.4f, 0), 0.3f, 1u << 0));
+    }
+}
+
+void BM_SceneQueryRayDown(benchmark::State& state) {
+    SceneQueryWorld q(200);
+    int i = 0;
+    for (auto _ : state) {
+        // The same ray as in BM_QueryRayDown, among as many units.
+        auto hit = Physics::raycast(q.unit(i++).position() + glm::vec3(0.4f, 0.3f, 0), {0, -1, 0}, 1.0f, kAllLayers);
+        benchmark::DoNotOptimize(hit);
     }
 }
 
@@ -360,6 +440,9 @@
 BENCHMARK(BM_FloorBroadphaseAabb);
 BENCHMARK(BM_FloorRayTest);
 BENCHMARK(BM_SceneFrameWithOneStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameWith50Queries)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneQuerySphereWithSync)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_SceneQuerySphereAfterMove)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_SceneQueryRayDown);
 
 BB_BENCHMARK_MAIN();
